The table test for FanIndexMultiTable follows only short cases: a few steps each, on two keys. That leaves untested what a stitching pass does to the table, where many keys gather many values, the table grows, empties and fills again. The limited count of a key's values, which also depends on a visit stopping early, is not checked at all. Please extend the test to cover both against the same map of counts, after each step and for each key involved. Runs must be repeatable, and a broken table must not flood the output.

The test drives a FanIndexMultiTable and a plain map of counts through the same steps and compares what each key visits. The comparison itself is sound: visited counts visits, so a value held twice must show up as 2. The weakness is in what it is fed. The cases at the end of the list have five and three steps, and after each step the loop looks at the two keys a and b and no others.

That matters because of how the table is built. Its heads and its pairs live in open-addressing tables that begin with 16 slots and rehash once an insert would leave more than half of them used, so the first regrowth comes with the ninth used slot. A case of five steps cannot reach it. A rehash that lost an entry, or an entry wrongly reused after many erases, would leave these cases green.

The second gap is countUpTo. It walks forEach with a callback that returns false once the limit is reached, whereas the callback in visited always returns true. So the loop never exercises an early stop, neither between two values nor between two copies of the same value. If countUpTo went one visit too far, nothing here would notice.

I add a long case to the existing list rather than write a second test with its own loop. The loop already does the right thing for any vector of steps, and a separate test would have to repeat the model comparison or force me to move it. A function that returns a std::vector<Step> fits straight into Case. The one thing the loop lacks is knowledge of which keys to look at, so I collect them from the steps of the case into a set. The set starts with a and b, so the short cases still check both, even where a case touches one of them only.

The long run uses 16 keys, built with fanIndexKey from four high and four low halves, and 16 values. Groups of four keys therefore share their low half, which keeps the concern of the short case about equal low halves alive at a larger size. Each of three rounds takes 400 random steps, of which on average half are inserts, a quarter insert-once and a quarter erases. It then erases every copy still held. The generator keeps its own Held and uses apply to know what is left, so the drain is exact and the next round starts on a table that has been used and emptied.

For repeatability I use std::mt19937 with a fixed seed and take remainders of its raw output. The standard fixes the numbers that engine yields, while the results of std::uniform_int_distribution may differ between libraries. A step number in a failure message then means the same step on every machine.

For the limited count I check three limits per key after each step: 1, the number of copies held, and one more than that. The first stops at the first visit, the second at the last, and the third does not stop. The expected result is the smaller of the number held and the limit. A key that holds nothing gives a limit of 0 among the three, which is harmless because no visit happens and the count stays 0. I do not ask for limit 0 on a key that holds values, since countUpTo increments before it compares and would return 1 there.

Take a new short case that inserts 1, 2, 2 and 3 under a and then erases 2 twice. After the fourth step the model holds one copy of 1, two of 2 and one of 3, so the total is 4. The present lines compare only the visited map with that. The new lines also expect countUpTo to give 1, 4 and 4 for the limits 1, 4 and 5. If its comparison were written with <= instead of <, limit 1 would give 2: the present lines would still pass, the new ones fail. After both erases the total is 2, with 1 and 3 left, and the limits 1, 2 and 3 must give 1, 2 and 2.

A long case brings a practical problem. Once the table and the model part ways, nearly every later step would fail as well, for up to 16 keys at a time. I therefore stop a case after the first step that differs, while the remaining keys of that step are still reported. HasFailure would not serve as the condition, because it stays true once any case has failed and would cut the later cases short. A local flag per case avoids that.

The existing expectation keeps its place and its message, and the count checks add the limit to theirs. Zero counts in the model are still skipped, and the total is summed in the same branch, so erased values enter neither the expected map nor the expected count. The comment about looking at both keys no longer holds and has to speak of every key of the case, and the opening comment should mention the limit and the long run.

The cost stays modest. A round adds its 400 mixed steps plus one erase per copy left, and each step compares at most 18 keys, namely the 16 of the run plus a and b, with small maps. The additional headers are algorithm for std::min, random and set, all from the standard library.

@@ -1,10 +1,15 @@
 // The multi-valued table of the stitching pass's index against a plain map of
 // counts: after every insert, insert-once and erase, each key visits exactly
-// the values it holds, a value held twice twice.
+// the values it holds, a value held twice twice, and counts them up to a
+// limit. Short cases pin single situations; a long one makes the table grow,
+// empties it and fills it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <random>
+#include <set>
 #include <vector>
 
 #include "model/fan_index.h"
@@ -42,6 +47,32 @@
     return seen;
 }
 
+// Steps over 16 keys and 16 values. Each round mixes the operations at random, inserts ahead of
+// erases, and then erases every copy still held, so that the next round fills an emptied table.
+// The seed is fixed and mt19937 yields the same numbers everywhere: a failing step stays put.
+std::vector<Step> longRun() {
+    constexpr Op mix[] = {Op::Insert, Op::Insert, Op::InsertOnce, Op::Erase};
+    std::vector<Step> steps;
+    Held held;
+    std::mt19937 random(1);
+    for (int round = 0; round < 3; ++round) {
+        for (int i = 0; i < 400; ++i) {
+            const Op op = mix[random() % 4];
+            const auto high = static_cast<std::uint32_t>(random() % 4);
+            const auto low = static_cast<std::uint32_t>(random() % 4);
+            const auto value = static_cast<std::uint32_t>(random() % 16);
+            steps.push_back({op, fanIndexKey(high, low), value});
+            apply(held, steps.back());
+        }
+        for (const auto& [key, values] : held) {
+            for (const auto& [value, n] : values)
+                steps.insert(steps.end(), static_cast<std::size_t>(n), Step{Op::Erase, key, value});
+        }
+        held.clear();
+    }
+    return steps;
+}
+
 struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -66,12 +97,21 @@
          {{Op::Insert, a, 1}, {Op::InsertOnce, b, 1}, {Op::Erase, a, 1}, {Op::InsertOnce, b, 1}, {Op::Insert, a, 9}}},
         {"an erase of a value not held changes nothing",
          {{Op::Insert, a, 4}, {Op::Erase, a, 8}, {Op::Erase, b, 4}}},
+        {"two copies between other values go one at a time",
+         {{Op::Insert, a, 1}, {Op::Insert, a, 2}, {Op::Insert, a, 2}, {Op::Insert, a, 3}, {Op::Erase, a, 2}, {Op::Erase, a, 2}}},
+        {"a long mixed run that empties the table after each round", longRun()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FanIndexMultiTable table;
         Held held;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        // The keys of the case, with a and b even where it leaves one of them alone.
+        std::set<std::uint64_t> keys{a, b};
+        for (const Step& s : c.steps)
+            keys.insert(s.key);
+        // A wrong step spoils the ones after it, so a case ends with the first that differs.
+        bool same = true;
+        for (std::size_t i = 0; same && i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             // The comma expression drops whatever erase yields and counts the step as done; the
             // two inserts report success themselves.
@@ -80,17 +120,29 @@
                                                      : (table.erase(s.key, s.value), true);
             ASSERT_TRUE(ok) << "step " << i;
             apply(held, s);
-            // Both keys are looked at after each step, so a change to one that disturbs the other
-            // is caught at once.
-            for (const std::uint64_t key : {a, b}) {
+            // Every key of the case is looked at after each step, so a change to one that disturbs
+            // another is caught at once.
+            for (const std::uint64_t key : keys) {
+                std::uint32_t total = 0;
                 std::map<std::uint32_t, int> expected;
                 for (const auto& [value, n] : held[key]) {
                     // Erased values stay in the model with a count of 0, while the table does not
                     // visit them. Comparing maps leaves the order of the visits open.
-                    if (n > 0)
+                    if (n > 0) {
                         expected[value] = n;
+                        total += static_cast<std::uint32_t>(n);
+                    }
                 }
-                EXPECT_EQ(visited(table, key), expected) << "step " << i << ", key " << key;
+                const std::map<std::uint32_t, int> seen = visited(table, key);
+                EXPECT_EQ(seen, expected) << "step " << i << ", key " << key;
+                same = same && seen == expected;
+                // These limits stop the walk at the first visit, at the last one, and not at all.
+                for (const std::uint32_t limit : {1u, total, total + 1}) {
+                    const std::uint32_t counted = table.countUpTo(key, limit);
+                    EXPECT_EQ(counted, std::min(total, limit))
+                        << "step " << i << ", key " << key << ", limit " << limit;
+                    same = same && counted == std::min(total, limit);
+                }
             }
         }
         table.release();
